The intake benchmark's figures go wrong when the machine is loaded and the reply sender finishes later than planned. The throughput and latency runs stop serving the window after a fixed time, so late replies go unhandled. The flood divides its polls by ten seconds however long the sending took, and counts recovery only from when the window noticed the end. If polling never recovers, it prints -1.00 s, which looks like a pass. We want figures that hold for a late sender, and a line in the output saying when sending ran clearly over its planned time.

The benchmark has three scenarios, and each starts a `Sender` on its own thread with a rate and a planned duration. The comment on `RunLoopUntilSent` already states the key fact: on a loaded machine the sender ends later than its nominal duration, and joining it from the GUI thread blocks the loop being measured. Only `BenchFlood` acts on that. `BenchThroughput` and `BenchLatency` both call `RunLoop(3500)` and then `sender.Join()`, which is right only if three seconds of sending really take about three seconds.

When they take longer, the throughput figure suffers first. Suppose the sender needs 5 s. The event loop runs for 3.5 s, and then the GUI thread sits in `Join()` for the remaining 1.5 s. Replies keep arriving in that time, but the window handles none of them. The server's receive thread still spends CPU on them, and it drops datagrams once 1024 are waiting. `cpu` is taken after the join, so it includes that work while `probe.handled` stands still, and the handled-per-CPU-second figure comes out too low for a reason unrelated to the window.

The latency run has the same shape but a different symptom. A reply that leaves after the loop has stopped is never repainted while the probe is in use, so it contributes no sample. The median and p99 then describe only the part of the run that fitted into 3.5 s, and nothing in the output says so.

The flood waits correctly but calculates with the wrong times. It divides the polls counted between `floodStart` and `floodEnd` by the literal 10.0. If the sending takes 12.5 s and 100 polls arrive in it, the present line prints 10.0/s, which is exactly the healthy value, although the window polled at only 8 a second. Dividing by the real sending time gives 8.0/s.

The end of the flood is also taken in the wrong place. `floodEnd` is read on the GUI thread after `RunLoopUntilSent` has returned, and that function can return only when the event loop gets round to its 5 ms check timer. Say the loop is stuck for 900 ms from the moment the last reply leaves, and steady polling begins at 950 ms. `floodEnd` then falls at about 900 ms, and the recovery is printed as roughly 0.05 s. The delay this figure exists to expose is removed from it. Measured from the sender's own last reply, it is 0.95 s.

The third flaw is in the same report. `ResumedAfter` returns a negative value when it finds no second with steady polling, and the caller prints that value as a time. The worst possible outcome therefore reads "polling at 10/s again after -1.00 s (goal: 2 s)", which anyone skimming the output takes for a pass. That case needs a sentence of its own.

The common cause of the timing errors is that planned time stands in for actual time, so the sender should report what it actually did. `Run` already has `start`, and it can read the clock once more right after its loop. I store both as `m_started` and `m_ended` and expose them with the elapsed seconds. They are plain members, not atomics: they are written before `m_finished` is set, and the GUI thread reads them only after it has seen that flag and joined the thread. `m_thread` has to stay the last member, so that everything the thread touches is constructed before it starts.

For the waiting, I turn `RunLoopUntilSent` into `RunLoopWhileSending`, which runs the loop until the sender is finished, joins it, and then runs the loop for a given number of milliseconds more. Joining at that point costs next to nothing, because setting `m_finished` is the last thing `Run` does. The throughput and latency runs pass 500, which is the margin that 3500 leaves over the 3 s of sending today. The flood passes 3000, its present quiet period. With one function for all three scenarios, none of them can fall back to a fixed wait on its own.

I considered simply raising 3500 to something generous. That only moves the point at which the figures go wrong, and it makes every run on an idle machine longer. Another option is to make the sender stop at its nominal end whatever it has sent, but then the number of replies would vary with the load, and the flood would no longer be the one its heading describes. Waiting for the sender keeps the scenario as it is and corrects only the measurement.

A correct wait still leaves one misleading detail, since the latency and flood lines name the requested rate. If 100,000 replies take 12.5 s, the window has faced 8,000 a second and not 10,000, and the reader should know that before comparing two runs. `PrintLateness` therefore adds a line after the scenario's figures, in this case "sender late: 8000 replies/s over 12.50 s instead of 10000 over 10.00 s". It stays silent up to 5 % over the planned time, so an ordinary run prints no extra line. I prefer this to putting the measured rate into the headings, because the headings identify the scenario and should stay the same from run to run.

The constructor keeps its parameters and stores the rate and the duration for that message. The existing output lines keep their wording, with one exception: when polling does not recover, the line says that no second of polling at 10/s was seen in the 3 s watched. The count of polls in the 2 s after the flood is printed in both cases, and it now starts at the sender's end as well. Those 2 s always lie inside the watched time, because the 3 s of quiet begin no earlier than the last reply.

The division by `Elapsed()` is safe, since the flood is planned for 10 s and the elapsed time is therefore far from zero. The 5 ms check timer now also runs during the throughput measurement, and its cost lands in `cpu`. At about 200 short wake-ups a second, I expect that to be negligible next to tens of thousands of replies, so I do not correct for it.

This is a benchmark, so there is no assertion to extend, but its behaviour can be checked by hand. On an idle machine the three scenarios should print what they print now, without the lateness line. With more busy processes than cores, that line should appear, and the polls-per-second figure multiplied by the stated seconds should give back the number of polls that arrived. Blocking the GUI thread for a second just as the flood ends should show up as about a second of recovery time.

The comment at the top also needs a sentence, because it describes the figures without saying what happens when the sender is late. Someone who finds the extra line in the output will look there first, so it states both the wait for the last reply and the 5 % limit.

@@ -4,6 +4,9 @@
 // out) with 12 and 64 tiles; the time from sending to the repaint of the tile's audio bar (median
 // and p99); and a 10 s flood of 10,000 replies a second, after which polling, memory and the
 // event loop's longest stall are reported, each stall over 100 ms with where its time went.
+// On a loaded machine the sender ends later than planned: the window is served until the last
+// reply has left, times and rates follow the sender's own clock, and a line after the figures
+// tells when sending took over 5 % longer than planned.
 // Polls go to 127.77.0.1:5000 on loopback.
 #include "BenchSupport.h"
 #include "data/PublicStruct.h"
@@ -99,7 +102,9 @@
 {
 public:
     Sender(int port, int rate, Clock::duration duration, std::vector<Clock::time_point>* sentAt = nullptr)
-        : m_thread([=, this] { Run(port, rate, duration, sentAt); })
+        : m_rate(rate)
+        , m_duration(duration)
+        , m_thread([=, this] { Run(port, rate, duration, sentAt); })
     {
     }
     ~Sender() { Join(); }
@@ -111,6 +116,20 @@
     double Cpu() const { return m_cpu.load(); }
     bool Finished() const { return m_finished.load(); }
     uint32_t Sent() const { return m_sent.load(); }
+    // When sending began and when the last reply had left; to be read once Finished().
+    Clock::time_point Started() const { return m_started; }
+    Clock::time_point Ended() const { return m_ended; }
+    double Elapsed() const { return Seconds(m_ended - m_started); }
+    // A line with the real rate when sending took over 5 % longer than planned: the figures
+    // printed before it then belong to that lower rate.
+    void PrintLateness() const
+    {
+        const double planned = Seconds(m_duration);
+        if (Elapsed() <= planned * 1.05)
+            return;
+        std::printf("  sender late: %.0f replies/s over %.2f s instead of %d over %.2f s\n", Sent() / Elapsed(),
+            Elapsed(), m_rate, planned);
+    }
 
 private:
     void Run(int port, int rate, Clock::duration duration, std::vector<Clock::time_point>* sentAt)
@@ -132,22 +151,30 @@
                 sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
             }
         }
+        m_started = start;
+        m_ended = Clock::now();
         close(fd);
         m_sent = sequence;
         m_cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         m_finished = true;
     }
 
+    const int m_rate;
+    const Clock::duration m_duration;
+    // Written by the thread before it sets m_finished.
+    Clock::time_point m_started, m_ended;
     std::atomic<double> m_cpu { 0 };
     std::atomic<uint32_t> m_sent { 0 };
     std::atomic<bool> m_finished { false };
+    // Last, so that the thread finds every other member constructed.
     std::thread m_thread;
 };
 
-// Keeps the event loop running until the sender has sent its last reply. A sender on a loaded
-// machine ends later than its nominal duration; joining it from the GUI thread would block the
-// very loop whose stalls are measured.
-void RunLoopUntilSent(const Sender& sender)
+// Keeps the event loop running until the sender has sent its last reply, and for `msAfter` more,
+// in which the window takes what still waits. A sender on a loaded machine ends later than its
+// nominal duration; joining it from the GUI thread before it has finished would block the very
+// loop that is measured, so it is joined only then.
+void RunLoopWhileSending(Sender& sender, int msAfter)
 {
     QEventLoop loop;
     QTimer check;
@@ -157,6 +184,9 @@
     });
     check.start(5);
     loop.exec();
+    check.stop();
+    sender.Join();
+    RunLoop(msAfter);
 }
 
 // Counts the datagram events the window takes and, per tile, the replies waiting for its audio
@@ -226,12 +256,12 @@
     PathProbe probe(*stage.window, none);
     const double cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     Sender sender(stage.port, 40000, std::chrono::seconds(3));
-    RunLoop(3500);
-    sender.Join();
+    RunLoopWhileSending(sender, 500);
     const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore - sender.Cpu();
     std::printf("whole path, %2d tiles: %6u replies sent, %6llu handled, %8.0f handled per CPU-second (goal with 64 "
                 "tiles: 20000)\n",
         tiles, sender.Sent(), static_cast<unsigned long long>(probe.handled), probe.handled / cpu);
+    sender.PrintLateness();
 }
 
 // From sending to the repaint of the tile, at a rate the window keeps up with.
@@ -242,10 +272,10 @@
     std::vector<Clock::time_point> sentAt(Rate * 3);
     PathProbe probe(*stage.window, sentAt);
     Sender sender(stage.port, Rate, std::chrono::seconds(3), &sentAt);
-    RunLoop(3500);
-    sender.Join();
+    RunLoopWhileSending(sender, 500);
     std::printf("arrival to repaint, %2d tiles, %d replies/s: median %.2f ms, p99 %.2f ms (%zu replies timed)\n", tiles,
         Rate, Percentile(probe.latencyMs, 0.5), Percentile(probe.latencyMs, 0.99), probe.latencyMs.size());
+    sender.PrintLateness();
 }
 
 // Where the window's polls arrive: the moments they came.
@@ -410,21 +440,29 @@
     QObject::connect(&memory, &QTimer::timeout, [&] { rssPeak = std::max(rssPeak, ResidentKb()); });
     RunLoop(1000);
     const long rssBefore = ResidentKb();
-    const auto floodStart = Clock::now();
     stalls.Start();
     memory.start(100);
     Sender sender(stage.port, 10000, std::chrono::seconds(10));
-    RunLoopUntilSent(sender);
-    sender.Join();
-    const auto floodEnd = Clock::now();
-    RunLoop(3000);
+    RunLoopWhileSending(sender, 3000);
     stalls.Stop();
     memory.stop();
     const long rssAfter = ResidentKb();
+    // The sender's own moments: the GUI thread notices the end only once its loop runs again, and
+    // that delay is part of the recovery.
+    const auto floodEnd = sender.Ended();
     std::printf("flood 10 s x 10000/s: %u sent, %llu handled; polls during it %.1f/s\n", sender.Sent(),
-        static_cast<unsigned long long>(probe.handled), polls.CountBetween(floodStart, floodEnd) / 10.0);
-    std::printf("after the flood: polling at 10/s again after %.2f s (goal: 2 s), %d polls in the 2 s after\n",
-        polls.ResumedAfter(floodEnd), polls.CountBetween(floodEnd, floodEnd + std::chrono::seconds(2)));
+        static_cast<unsigned long long>(probe.handled),
+        polls.CountBetween(sender.Started(), floodEnd) / sender.Elapsed());
+    sender.PrintLateness();
+    const double resumed = polls.ResumedAfter(floodEnd);
+    const int pollsAfter = polls.CountBetween(floodEnd, floodEnd + std::chrono::seconds(2));
+    if (resumed >= 0)
+        std::printf("after the flood: polling at 10/s again after %.2f s (goal: 2 s), %d polls in the 2 s after\n",
+            resumed, pollsAfter);
+    else
+        std::printf("after the flood: no second of polling at 10/s seen in the 3 s watched (goal: 2 s), %d polls in "
+                    "the 2 s after\n",
+            pollsAfter);
     std::printf("resident memory: %+.1f MB at the peak, %+.1f MB 3 s after (goal: 20 MB)\n",
         (rssPeak - rssBefore) / 1024.0, (rssAfter - rssBefore) / 1024.0);
     stalls.Print();
